When a backup stops because an earlier change to the payroll data is still waiting for the next start of the program, the operator gets the general unexpected-error message. The same happens when a file in the payroll folder is refused for its size before anything reaches the disc or backup site. Neither message explains the cause or the remedy.

Please give these two failures their own wording, saying what stopped the backup and what to do next, with the exception's own text and the statement of what was changed still included. The unfinished change should be recognised at any stage of the backup. Other failures should read as they do today.

`BackupFailure` and `DataFolderFailure` choose their text from the dynamic type of the exception, but they distinguish very few types. `BackupFailure` recognises `platform::DiskFullError` and passes everything else to `UnexpectedBackupError`. `DataFolderFailure` recognises `DiskFullError` and `platform::FileUnreadError`, and it too passes the rest to `UnexpectedBackupError`. The platform and store headers define more precise failures than that, and two of them have a remedy that the general text probably does not give.

The first is `store::StagedChangePending`. While the journal of a staged change is waiting, every write into the data folder other than the change's own completion is refused with this exception, until the next start completes or undoes the change. The archive is made in the data folder, so a backup taken in that state should run straight into the refusal. What the operator has to do is start the program again. Another disc or another attempt in the same run changes nothing, so calling this an unexpected error sends the operator in the wrong direction.

The second is `platform::FileTooLargeError`, which is thrown when a file is larger than the largest its kind can be, before any of it is read. In the data folder stage this most likely means a damaged file in the payroll folder. It is a sibling of `FileUnreadError`, since both derive directly from `FileError`, so the existing cast to `FileUnreadError` does not catch it and it ends in the general text as well.

I add one message for each case, `ChangePendingMessage` and `OversizeFileMessage`, in the unnamed namespace next to the other local helpers. No caller needs to build them directly, because callers already hand the exception to the two failure functions, so the public interface stays as it is. Both messages put `why` between the cause and the advice; in `OversizeFileMessage` this is because the exception's text names the file and the advice refers back to it. Both use the title "Backup has failed", which the full data folder disc already uses, and the warning icon.

The two cases do not belong in the same places. `StagedChangePending` can only come from a write into the data folder, so it means the same thing at any stage, and both functions should recognise it. `FileTooLargeError` is different: once the backup is working at the target, the refused file could lie on either side, and a text that blames the payroll folder could be wrong. I therefore recognise it only in `DataFolderFailure`, and a short comment in `BackupFailure` records the reason.

An alternative is to leave the types alone and improve the general text so that it covers everything. That would make the message longer for every failure and still not tell the operator which remedy applies. Reading the exception's text to guess the cause would be worse, because it ties the choice to wording that lives elsewhere. The dynamic type is already the mechanism here, and extending it with three casts is the smallest step. With more than two outcomes the conditional expression becomes hard to read, so I turn it into an `if` chain in both functions.

Take a `StagedChangePending` whose `what()` is "Start the program again." and pass it to `DataFolderFailure`. Today both casts fail and the result is `UnexpectedBackupError("Start the program again.")` followed by the `unchanged` paragraph. With the new branch the title is "Backup has failed", the first paragraph says that an earlier change is not finished, the exception's text follows, then the advice to close and restart the program, and `unchanged` still comes last. Passed to `BackupFailure` with `AtTheTarget::Kept`, the same exception gets the same body, but it ends with what `WhatTheFailureChanged` returns for that value.

Now take a `FileTooLargeError` with the text "Monthly.p07 is too large." In `DataFolderFailure` it moves from the general text to the one saying that a file in the payroll folder is larger than its kind can be. In `BackupFailure` it still gives `UnexpectedBackupError` with that text, exactly as now. A `DiskFullError` keeps its early return in `DataFolderFailure` and is still tested first in `BackupFailure`, and a plain `std::runtime_error` falls through every cast to the general text in both.

Three comments need attention, one of them the note in `DataFolderFailure` that anything but an unread data file falls to the general text. The one in `DataFolderFailure` says that "the other two texts" get the `unchanged` paragraph at the end, and that count is no longer right. The one above `BackupFailure` warns that copying into `std::exception` loses a full disc, and a pending change would be lost in the same way, so it should say so. Since the code now names a type from the store's staged changes and more from the platform's file errors, I include those two headers directly instead of relying on them arriving through others.

Tests should pass a pending change through both functions and check the title, that `what()` is present and that the closing statement comes last, with both `AtTheTarget` values for `BackupFailure`. They should check an oversize file in `DataFolderFailure`, and that the same exception in `BackupFailure` still equals the general text plus its closing statement. A `FileUnreadError` and a plain exception in `DataFolderFailure` are worth pinning too, because they now pass through the rewritten chain.

@@ -9,6 +9,8 @@
 #include "backup/BackupMessages.h"
 
 #include "common/Validation.h"
+#include "platform/FileSystem.h"
+#include "store/StagedChange.h"
 #include "store/Tables.h"
 
 namespace backup {
@@ -22,6 +24,32 @@
 // program is built for.
 std::string TaxYearText() {
     return std::string(store::TaxYearStartYear) + "-" + store::TaxYearEndYear;
+}
+
+// A backup refused because a staged change of the data set is still unfinished. Writes into the data
+// folder stay refused until the next start has completed or undone that change, so the advice is to
+// start the program again, not to try another disc.
+Message ChangePendingMessage(const std::string& why) {
+    return {"Backup has failed",
+            Paragraphs({"The backup has failed: an earlier change to the payroll data is not finished, and "
+                        "nothing can be written in the payroll folder until it is.",
+                        why,
+                        "Close the payroll program and start it again, so that the change can be finished, "
+                        "and then take the backup again.  A new floppy disc will not help."}),
+            Icon::Warning};
+}
+
+// A file in the payroll folder refused unread because of its size, which points to damage. `why` names
+// the file, so it stands before the advice that speaks of it.
+Message OversizeFileMessage(const std::string& why) {
+    return {"Backup has failed",
+            Paragraphs({"The backup has failed: a file in the payroll folder is larger than a file of its "
+                        "kind can be.",
+                        why,
+                        "The file is probably damaged. It has not been changed. Keep your earlier backups, "
+                        "restore the file from one of them or contact the Helpline for advice, and then "
+                        "take the backup again."}),
+            Icon::Warning};
 }
 
 // What a failed backup changed, for the end of its message.
@@ -77,11 +105,16 @@
 }
 
 // The type test works only while the exception keeps its dynamic type, so callers must catch by
-// reference, as RunBackup does; a copy into std::exception would turn a full disc into the
-// unexpected error.
+// reference, as RunBackup does; a copy into std::exception would turn a full disc or a pending
+// change into the unexpected error.
 Message BackupFailure(const std::exception& e, AtTheTarget where) {
-    Message m = dynamic_cast<const platform::DiskFullError*>(&e) ? DiscFullMessage()
-                                                                 : UnexpectedBackupError(e.what());
+    Message m;
+    if (dynamic_cast<const platform::DiskFullError*>(&e))
+        m = DiscFullMessage();
+    else if (dynamic_cast<const store::StagedChangePending*>(&e))
+        m = ChangePendingMessage(e.what());
+    else // a file refused for its size too: here it may lie at the target as well as in the data folder
+        m = UnexpectedBackupError(e.what());
     // The finished text goes back in as one paragraph, so the closing statement is set off in the
     // same way as the paragraphs before it.
     m.Text = Paragraphs({m.Text, WhatTheFailureChanged(where)});
@@ -94,17 +127,24 @@
     const std::string unchanged =
         "Nothing has been written to the disc or backup site, and the payroll data have not been changed.";
     // The full disc returns early because its `unchanged` paragraph belongs before the advice; the
-    // other two texts get it at the end.
+    // other texts get it at the end.
     if (dynamic_cast<const platform::DiskFullError*>(&e))
         return {"Backup has failed",
                 Paragraphs({"The backup has failed when compressing the payroll files.",
                             "The disc of the payroll folder is full.", unchanged,
                             "Make room on the disc of the payroll folder and try again"}),
                 Icon::Information};
-    // A data file that could not be read has a remedy of its own; anything else falls to the
-    // general text.
-    Message m = dynamic_cast<const platform::FileUnreadError*>(&e) ? UnreadDataFileMessage(e.what())
-                                                                   : UnexpectedBackupError(e.what());
+    // An unfinished change, a data file that could not be read and a file too large for its kind each
+    // have a remedy of their own; anything else falls to the general text.
+    Message m;
+    if (dynamic_cast<const store::StagedChangePending*>(&e))
+        m = ChangePendingMessage(e.what());
+    else if (dynamic_cast<const platform::FileUnreadError*>(&e))
+        m = UnreadDataFileMessage(e.what());
+    else if (dynamic_cast<const platform::FileTooLargeError*>(&e))
+        m = OversizeFileMessage(e.what());
+    else
+        m = UnexpectedBackupError(e.what());
     m.Text = Paragraphs({m.Text, unchanged});
     return m;
 }
